The tests for the layer check try its refusals on a short, hand-picked list of includes. A layer pair that the list leaves out could stop being refused, or a permitted include that skips several layers could start being refused, and the tests would still pass. Please cover the whole order: every include from a lower layer to a higher one must fail and be named by file and line, and every include the other way must pass. A failing case should also show that the offending include alone is to blame, with no sound file reported beside it.

The test for refused includes walks a vector of hand-written `Case` values. Each one holds a bad file and the start of the line expected from the check, for example services including `game/combat/health.h`, engine including `framework/di/box.h` and flow including `game/army/army.h`. These are good samples, but they are only samples. The rule they stand for is an order over six layers: engine, framework, services, flow, game and app.

Six layers give fifteen pairs, so there are fifteen upward arrows that must be refused and fifteen downward arrows that must be allowed. If the script's notion of the order went wrong for one pair that nobody wrote down, such as engine to app, no case would notice. I cannot tell from the tests how the script represents the order. That is a good reason to test the order itself and not to guess which pairs are risky.

The allowed direction has the same weakness. `ATreeInOrderPasses` runs the check on the sound tree, where `app/main.cpp` includes a game header and an engine header. A fixed tree like that proves the arrows it happens to contain and says nothing about the others. A check that became too strict about an include skipping several layers would annoy everyone who works in the tree, so it deserves a test as much as a check that became too lax.

There is a second gap, in what a failing case proves. The loop body asserts a status of 1 and asserts that the output begins with the expected text. Anything after that first fault is ignored. For the `services/rewards/revive.h` case, an output whose first line is right and whose second line wrongly accuses `services/ads/ads.h` satisfies both assertions today.

I could write the missing pairs into the vector by hand. That would be a long block of nearly identical strings, and a forgotten pair would look the same as a covered one. I prefer to state the order once, as `kOrder` from the lowest layer up, and derive the pairs from it with two nested loops. The inner loop starts at `low + 1`, so it visits exactly the layers above the current one and never a layer paired with itself.

The hand-written cases still earn their place, because they cover what a generated pair does not: the spaced form `#  include <...>`, line numbers other than 1, and the rule about the window platform. I keep them all and add one for framework. In it, a permitted engine include stands on line 1 and the services include on line 2, so the expected text is `framework/di/scope.h:2: framework includes services/ads/ads.h`. That pins the report to the offending line and not to the first include in the file.

Both tests need the same steps, so the loop body becomes a function, `ExpectFault`, and `Case` moves out of the test to namespace scope. The two present assertions carry over unchanged, along with the comment on why `rfind` is called with position 0. The trace message becomes the expected text in place of the path, since a path such as `engine/probe/from.h` is shared by five generated pairs and would not say which of them failed.

For stray faults, `ExpectFault` searches the output for each sound file's path at the start of a line, followed by a colon. The leading newline matters: a sound path may legitimately occur inside a fault, as `framework/di/box.h` does when engine includes it. The very first line needs no separate search, because the `rfind` assertion already fixes how the output begins. I do not count output lines, since the script may print some closing remark and the tests have deliberately left the rest of the text free.

Then `ExpectFault` overwrites the bad file with a bare `#pragma once` and runs the check again, expecting status 0. This rules out a refusal caused by the file's name or folder and not by its include. `WriteAll` opens its file with truncation, so the second write leaves nothing of the old text behind. I add a sentence about that to the comment on `WriteTree`, because the helper now relies on it.

Take engine and app as an example. No downward or neighbouring arrow stands in for this pair, and the generated test now builds `engine/probe/from.h` with the single line `#include "app/probe/to.h"`. It expects status 1 and an output that starts with `engine/probe/from.h:1: engine includes app/probe/to.h`. After the overwrite it expects status 0. The included header does not exist in the tree, which should be harmless, because the present cases already name headers such as `game/combat/health.h` that probably exist nowhere in it either.

For the allowed direction one tree is enough. Going up `kOrder`, the new test gives each layer a `probe.h` that includes the `probe.h` of every layer below it. The engine header therefore has no includes, and the app header has five, on lines 2 to 6. A single run covers all fifteen downward arrows, and if one is wrongly refused, the output attached to the assertion should show the file and line. I lay these files over the sound tree so that the run starts from a tree already expected to pass. I leave includes within one layer out of this test, because they are not arrows between layers.

Generated paths are `std::string` values, while `SourceFile` holds `const char*` members. Keeping the pointers would mean storing the strings elsewhere and watching their lifetimes, which is an easy way to end up with a dangling pointer. Making both members `std::string` is simpler. The brace-initialised literals keep compiling, and `WriteAll` takes a `std::string` for the text anyway.

The price is more runs of the script: two for each hand-written case and thirty for the fifteen upward pairs. The trees are tiny, so I accept that in exchange for each pair having a directory of its own. Putting all upward arrows into one tree would save runs, but the tests would then depend on the order in which faults are printed, and one missing refusal would be hidden behind the status of the others. The opening comment should also say that arrows along the order pass, since the tests now establish both halves.

@@ -1,5 +1,6 @@
 // The include check of the test command, run on small trees: each arrow
-// against the order fails it and is named by file and line.
+// against the order fails it and is named by file and line, and each arrow
+// along the order passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,12 +43,13 @@
 }
 
 struct SourceFile {
-  const char* path;
-  const char* text;
+  std::string path;
+  std::string text;
 };
 
 // Adds to whatever tree already stands under root, which lets a case lay one bad file over the
-// sound tree with a second call.
+// sound tree with a second call. A file already at one of the paths is replaced whole, so a
+// further call can mend the bad one.
 void WriteTree(const fs::path& root, const std::vector<SourceFile>& files) {
   for (const SourceFile& f : files) {
     fs::create_directories((root / f.path).parent_path());
@@ -68,6 +70,38 @@
     {"app/main.cpp", "#include \"game/army/army.h\"\n#include \"engine/platform/sdl/window.h\"\n"},
 };
 
+// The layers from the lowest up: each may include those before it and none of those after it.
+const std::vector<std::string> kOrder = {"engine", "framework", "services", "flow", "game", "app"};
+
+struct Case {
+  SourceFile bad;
+  std::string expected;  // the start of the fault's line
+};
+
+std::string IncludeLine(const std::string& header) { return "#include \"" + header + "\"\n"; }
+
+// Lays the bad file over the sound tree and expects its fault and none against a sound file.
+// Then takes the includes out of the bad file and expects the tree to pass, which shows that the
+// include was at fault and not the file's name or folder.
+void ExpectFault(const Case& c) {
+  SCOPED_TRACE(c.expected);
+  turf_test::TempDir dir("layers");
+  WriteTree(dir.path(), kSound);
+  WriteTree(dir.path(), {c.bad});
+  const CheckRun r = RunCheck(dir.path());
+  EXPECT_EQ(r.status, 1) << r.output;
+  // rfind with position 0 tries the very start alone, so the expected fault must open the
+  // output; what follows on its line is left free.
+  EXPECT_EQ(r.output.rfind(c.expected, 0), 0u) << r.output;
+  // Only the start of a line counts: a fault may well name a sound file as the one included.
+  for (const SourceFile& f : kSound) {
+    EXPECT_EQ(r.output.find("\n" + f.path + ":"), std::string::npos) << r.output;
+  }
+  WriteTree(dir.path(), {SourceFile{c.bad.path, "#pragma once\n"}});
+  const CheckRun mended = RunCheck(dir.path());
+  EXPECT_EQ(mended.status, 0) << mended.output;
+}
+
 TEST(CheckLayers, ATreeInOrderPasses) {
   turf_test::TempDir dir("layers");
   WriteTree(dir.path(), kSound);
@@ -75,14 +109,28 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// One tree holds all the downward arrows, those that skip layers among them.
+TEST(CheckLayers, EachLayerMayIncludeEveryLayerBelowIt) {
+  std::vector<SourceFile> files;
+  std::string below;  // an include line for each layer already passed
+  for (const std::string& layer : kOrder) {
+    const std::string header = layer + "/probe/probe.h";
+    files.push_back({header, "#pragma once\n" + below});
+    below += IncludeLine(header);
+  }
+  turf_test::TempDir dir("layers");
+  WriteTree(dir.path(), kSound);
+  WriteTree(dir.path(), files);
+  const CheckRun r = RunCheck(dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST(CheckLayers, EachArrowAgainstTheOrderFailsNamingFileAndLine) {
-  struct Case {
-    SourceFile bad;
-    std::string expected;  // the start of the fault's line
-  };
   const std::vector<Case> cases = {
       {{"services/rewards/revive.h", "#pragma once\n\n#include \"game/combat/health.h\"\n"},
        "services/rewards/revive.h:3: services includes game/combat/health.h"},
+      {{"framework/di/scope.h", "#include \"engine/core/object.h\"\n#include \"services/ads/ads.h\"\n"},
+       "framework/di/scope.h:2: framework includes services/ads/ads.h"},
       {{"engine/core/scene.cpp", "#include \"framework/di/box.h\"\n"},
        "engine/core/scene.cpp:1: engine includes framework/di/box.h"},
       {{"flow/boot/hub.cpp", "  #  include <game/army/army.h>\n"},
@@ -98,16 +146,17 @@
       {{"engine/ui/batch.cpp", "#include \"engine/render/gl/pass.h\"\n"},
        "engine/ui/batch.cpp:1: engine/render/gl/pass.h belongs to the window platform"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bad.path);
-    turf_test::TempDir dir("layers");
-    WriteTree(dir.path(), kSound);
-    WriteTree(dir.path(), {c.bad});
-    const CheckRun r = RunCheck(dir.path());
-    EXPECT_EQ(r.status, 1) << r.output;
-    // rfind with position 0 tries the very start alone, so the expected fault must open the
-    // output; what follows on its line is left free.
-    EXPECT_EQ(r.output.rfind(c.expected, 0), 0u) << r.output;
+  for (const Case& c : cases) ExpectFault(c);
+}
+
+// Each pair gets a tree of its own, so one refusal cannot hide that another is missing.
+TEST(CheckLayers, EveryUpwardArrowFailsHoweverFarItReaches) {
+  for (std::size_t low = 0; low < kOrder.size(); ++low) {
+    for (std::size_t high = low + 1; high < kOrder.size(); ++high) {
+      const std::string from = kOrder[low] + "/probe/from.h";
+      const std::string to = kOrder[high] + "/probe/to.h";
+      ExpectFault({{from, IncludeLine(to)}, from + ":1: " + kOrder[low] + " includes " + to});
+    }
   }
 }
 
